The attachment tests cover names that become identical once cleaned. They have no case where a sent name already looks like one the store would make up, such as report_1.txt sent beside two files called report.txt. A mistake there could overwrite a user's file. Please cover such names, within one save, across two saves to the same message, and through the message route including download.

The comment on NamesThatCleanAlikeAreAllKept states the guarantee that matters here: each item is kept under its own numbered name with its own bytes, and none replaces another. That test is about names that clean to one name. Two different clean names can still meet, because the store makes up names of the form stem, underscore, number and extension, and a client may send exactly such a name. If report_1.txt arrives first and report.txt arrives twice, the second report.txt would naturally become report_1.txt, which is already taken. A store that counted repeats of report.txt without looking at what is on disk would overwrite the first file.

I want a direct test for this and a few rows in the route table. The direct test sends report_1.txt, report.txt, report.txt and report_1.txt in one call. I expect report_1.txt, report.txt, report_2.txt and report_1_1.txt: the plain series passes over number 1, and the repeated report_1.txt starts a series of its own. I also send archive.tar.gz twice, since a name with two dots shows where the number goes. fit_file_name puts a suffix before the part that starts at the last dot, so the second one should be archive.tar_1.gz.

The opposite order matters as well, when the store hands out a number first and a client then sends that name. I cover it with a second call to the same message, sending report_2.txt and report.txt. By then report_2.txt is a name the store chose itself, so the new item should become report_2_1.txt, and report.txt should continue at report_3.txt. Two calls also show that names already on disk count, and not just those remembered within a single call.

Checking the returned names alone would not be enough, because a record can be right while the file under it holds another item's bytes. Each item therefore carries text derived from the name it should be stored under, and I read the files after both calls, so an overwrite by the second call shows up too. Comparing the whole set of files in the message folder catches a stray or missing one. A small lambda does the saving, because both calls need the same steps. I prefer a separate test to more rows in the neighbouring one, as these names do not clean alike and the second call needs the state left by the first.

On the route side, the table in the test for long and odd names already pairs a sent name with its saved name and derives the bytes from the latter. The rows beside the new ones expect no numbered name. Adding plan_1.txt, plan.txt and plan.txt, with the last saved as plan_2.txt, fits that shape. The rest of that test probably fetches every row by its url, so the download is checked by the same loop. The existing name "_ plan.txt" has a different stem and does not join the series. All these expectations describe behaviour the store should already have, so nothing outside the tests has to change.

@@ -298,6 +298,39 @@
     EXPECT_EQ(read_file(outside), "keep");
 }
 
+// A sent name may itself look like a numbered one. It counts as taken like any other, so the
+// series of the plain name passes over it and neither file replaces the other.
+TEST_F(AttachmentStore, SentNamesThatLookNumberedAreKeptBesideTheSeries) {
+    // Pairs of the name sent and the name it must be stored under.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    const auto save = [](const Names& names) {
+        Json items = Json::array();
+        for (const auto& [sent, stored] : names) items.push_back(attachment(sent, data_url("bytes of " + stored)));
+        const Json saved = persist_message_attachments_to_disk(ConversationId{7}, MessageId{1}, items);
+        ASSERT_EQ(saved.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(saved[i].at("name"), names[i].second) << i;
+        }
+    };
+    // The number goes before the last extension only, hence archive.tar_1.gz.
+    const Names first = {{"report_1.txt", "report_1.txt"},     {"report.txt", "report.txt"},
+                         {"report.txt", "report_2.txt"},       {"report_1.txt", "report_1_1.txt"},
+                         {"archive.tar.gz", "archive.tar.gz"}, {"archive.tar.gz", "archive.tar_1.gz"}};
+    // Here report_2.txt is a name that the first call made up itself.
+    const Names second = {{"report_2.txt", "report_2_1.txt"}, {"report.txt", "report_3.txt"}};
+    save(first);
+    save(second);
+    // Read after both calls, so that a file of the first replaced by the second shows up.
+    std::set<std::string> expected;
+    for (const Names& names : {first, second}) {
+        for (const auto& [sent, stored] : names) {
+            EXPECT_EQ(read_file(message_folder(7, 1) / stored), "bytes of " + stored) << sent;
+            expected.insert(stored);
+        }
+    }
+    EXPECT_EQ(files_under(message_folder(7, 1)), expected);
+}
+
 // Items whose names clean to one name are all kept, each under its own numbered name with its
 // own bytes: none replaces another.
 TEST_F(AttachmentStore, NamesThatCleanAlikeAreAllKept) {
@@ -560,6 +593,10 @@
         {ta + ".pdf", ta.substr(0, 250) + ".pdf"},
         {"\xF0\x9F\x98\x80 plan.txt", "_ plan.txt"},
         {std::string("nul\0name.txt", 12), "nul_name.txt"},
+        // The second plan.txt passes over the number that a sent name already holds.
+        {"plan_1.txt", "plan_1.txt"},
+        {"plan.txt", "plan.txt"},
+        {"plan.txt", "plan_2.txt"},
     };
     Json items = Json::array();
     for (const auto& [sent, saved] : names) items.push_back(attachment(sent, data_url("bytes of " + saved)));
